When a replayed copy goes to a family folder other than the one the other PC named, because the family check redirects it, the replay leaves no record of that. Someone looking for the photo later cannot tell that it was moved, or on what ground. Each redirect the check decides should appear in the trace log, with the batch file line, the photo, both targets and the reason. Outcomes must stay as they are.

The family check can decide that a copy sent to one folder belongs in another, because this PC names that family differently. In both places where it does so, it stores a verdict with a null refusal, the new target and an empty note. A refused photo is named in the replay's closing message, but a redirect carries nothing that could be reported. If a photo turns up under an unexpected folder, nothing from the check says which block sent it there or why.

The ground matters as much as the new target, because the redirects are not equally certain. With one copy and one ID left, the redirect rests either on a matching identity, `FamilyHere::Same`, or on a family rename that `waitingFor` finds still waiting. With several left, the identities vouch for the IDs, but nothing says which folder belongs to which ID, so the two lists are paired in order. That last case is the one somebody would most want to check afterwards, so its text says that the pair was made in order and how many pairs there were.

I considered filling the verdict's `note` and letting the closing message show it. That would put an ordinary, successful copy in front of the user beside the failures, and it would change a text users already see. `ReplayHost` has a `trace` method meant for this, and the host is already in scope at both places. Reporting where the decision is made also keeps the ground at hand, whereas the stored verdict no longer holds it. The cost is that the judging is repeated for the later blocks after a family rename has been carried out, so a redirect can be traced more than once. The line number lets a reader match such repeats, and the newest entry is the one that counts.

Take a `CS` code at index 3 for `p.jpg` with the target `Lake\p.jpg`, where ID 7 is Hill here and its identity agrees. Today the verdict becomes `Hill\p.jpg` and nothing is reported. Afterwards the verdict is the same, and the trace gets "Replay: line 4, the copy of p.jpg to Lake\p.jpg goes to Hill\p.jpg: ID 7 has the same identity here". Line 4 is the index plus one, as an editor counts. If only a waiting rename justifies the redirect, the reason reads "ID 7 has a rename waiting here". The identity test still comes first in the condition, so the rename log is consulted in the same cases as before.

A file name may itself contain `%1`, and chained `arg` calls would then substitute into the name. The line is therefore filled with one multi-argument `arg` call, which does not rescan inserted text. A test with a host that records its traces should pin down the three reasons, a photo name containing `%1`, and that a copy whose folder already matches adds no such entry. Any existing test that compares a whole trace still has to be checked, since redirects now add to it.

@@ -52,6 +52,14 @@
     qsizetype line = 0;
     QString target;
 };
+
+// The trace line of a redirected copy. A redirect is no refusal, so the closing message does not
+// name it. All arguments go in with one call, as a photo's name may itself hold "%1".
+QString redirectTrace(const QString& photo, const Copy& c, const QString& target, const QString& ground)
+{
+    return QStringLiteral("Replay: line %1, the copy of %2 to %3 goes to %4: %5")
+        .arg(QString::number(c.line + 1), photo, c.target, target, ground);
+}
 
 } // namespace
 
@@ -173,9 +181,14 @@
             const size_t n = size_t(firstUnused);
             const QString here = nameHere(ids[n]);
             const QString folder = folderPart(targets[k]), asSent = folderPart(copies[k].target);
+            const bool sameChild = meaning[n] == FamilyHere::Same;
             if (!here.isEmpty() && idNamed(folder) == 0
-                && (meaning[n] == FamilyHere::Same || waitingFor(here, asSent) || waitingFor(here, folder))) {
-                m_verdicts[copies[k].line] = { nullptr, here + targets[k].mid(folder.size()), {} };
+                && (sameChild || waitingFor(here, asSent) || waitingFor(here, folder))) {
+                const QString target = here + targets[k].mid(folder.size());
+                m_verdicts[copies[k].line] = { nullptr, target, {} };
+                const QString ground = sameChild ? QStringLiteral("ID %1 has the same identity here").arg(ids[n])
+                                                 : QStringLiteral("ID %1 has a rename waiting here").arg(ids[n]);
+                host.trace(redirectTrace(photo, copies[k], target, ground));
                 copyMatched[k] = idUsed[n] = true;
             }
         } else if (!otherChild && unusedIds > 1 && unmatchedCopies == unusedIds) {
@@ -197,8 +210,14 @@
             if (qsizetype(copyOf.size()) == unusedIds && qsizetype(idOf.size()) == unusedIds)
                 for (size_t j = 0; j < copyOf.size(); ++j) {
                     const size_t k = copyOf[j], n = idOf[j];
-                    m_verdicts[copies[k].line]
-                        = { nullptr, nameHere(ids[n]) + targets[k].mid(folderPart(targets[k]).size()), {} };
+                    const QString target = nameHere(ids[n]) + targets[k].mid(folderPart(targets[k]).size());
+                    m_verdicts[copies[k].line] = { nullptr, target, {} };
+                    // Only the order chose this pair, so the trace says that too.
+                    const QString ground
+                        = QStringLiteral("ID %1 has the same identity here, one of %2 pairs made in order")
+                              .arg(ids[n])
+                              .arg(unusedIds);
+                    host.trace(redirectTrace(photo, copies[k], target, ground));
                     copyMatched[k] = idUsed[n] = true;
                 }
         }
